The commodity reader accepts some numbers that turn into 0 once the shop uses them. A price above 0 that is too small for the float it is kept in ends up as 0, so a good meant to cost something becomes free. A coin-priced multiplier such as 0.4 also passes, although multipliers are rounded when bought and this one gives 0. Such files should be refused at load, with an error that names the field and says what is wrong. A price written as 0, time warps shorter than a second and advert goods with value 0 must stay valid.

The checks on the two numbers look at what the file says, and neither looks at what the number becomes. The price is compared as a double against 0 and the largest float, and is then cast to float. The value of a coin-priced good only has to be greater than 0. Both tests are correct for the raw input, but in each case a later conversion can turn an accepted positive number into 0.

For the price, that conversion is the cast itself. Take a price of 1e-50. It is not below 0.0 and not above the largest float, so the present condition lets it through. The smallest positive float is about 1.4e-45, so `static_cast<float>(price)` gives 0.0f, and that goes into `c.price`. From then on the good looks exactly like one whose author wrote 0, and a price of 0 is deliberately accepted. A slip in an exponent therefore gives a paid good away without any message.

For the value, the conversion happens at purchase. `Commodity` documents `value` as the multiplier, rounded when bought, and a coin multiplier sets or raises the permanent income multiplier. With type `MULTIPLIER_FOR_COINS` and value 0.4, the present test `c.value <= 0.0` is false, so the commodity is accepted, yet 0.4 rounds to 0. A player would then pay coins for a multiplier of 0, which is probably either useless or harmful to their income.

I want to catch both cases in the reader, because it can still name the file and the field. Shop code would only see a price of 0.0f and could not tell a deliberate 0 from a lost one. Rounding the multiplier up to 1 here, or raising the price to the smallest float, would also avoid the 0, but it would hide an authoring mistake behind a number that nobody wrote. This code already reports bad numbers through `Fail`, so refusing the file fits it best.

The price check needs the number both before and after the cast, so the range test, the cast and the new comparison belong together. I put them in `StorePrice`, a member of `FieldReader`. The range test stays first, because casting a double beyond the float range is undefined. After the cast, a price that was above 0.0 but is stored as 0.0f is refused. For 1e-50 the result is now a failure on `price` saying that it is too small for a float and would become 0, and `c.price` is not written.

`CheckValue` does the same job for the value, and it depends on the kind. Goods not sold for coins return true at once, so an advert good with value 0 still passes. Coin-priced goods keep the rule that the value must be greater than 0, with the same text. Then, for `MULTIPLIER_FOR_COINS` alone, `std::round(value)` must reach `kMinMultiplier`, which is 1.0. A multiplier of 0.4 rounds to 0.0 and is refused, while a multiplier of 2 is accepted as before.

The boundaries deserve some care. `std::round` takes halves away from zero, so 0.5 becomes 1 and passes, whereas 0.49 is refused. The purchase code probably rounds halves the same way, but that still has to be checked, since rounding halves to even would make 0.5 a 0. A time warp of 0.4 seconds stays valid, because the rounding applies to multipliers and a warp's value is a length of time. On the price side, 1e-45 is closer to the smallest positive float than to 0, so it is stored as a positive price and accepted.

I do not want to demand that a price survive the cast exactly. A price of 0.1 has no exact float either, and refusing it would break sensible files for a difference nobody notices. Only the loss of the whole price changes what the good is, from paid to free, so the comparison tests just that.

The order of the messages should stay as it is. Today all the fields are read before either range is tested, so a file with a negative price and no `value` is told about the missing `value`. I therefore call `StorePrice` and `CheckValue` after the chain, price first, and do not fold them into the reading itself. When both numbers are out of range, the price is still the one reported. The comment above the chain should state this order, since it would be easy to lose in a later tidy-up.

Tests should pin both sides of each limit. A price of 1e-50 must fail and name `price`, while 0 and 1e-45 pass and 1e39 fails with the existing text. A coin multiplier of 0.4 must fail and name `value`, while 0.5 passes. A time warp of 0.4 and an advert good with value 0 must both be accepted. It is also worth asserting that the caller's commodity is unchanged after each new failure, since `out` is assigned only once both checks have succeeded.

@@ -1,7 +1,9 @@
 /*
  * Reads shop goods from JSON files and stops at the first fault. Load builds each path, fetches
  * the text and hands it to ParseCommodity, which checks the document's shape and keys before it
- * pulls the fields through FieldReader. Both fill local objects and move them out after the last
+ * pulls the fields through FieldReader. Numbers are also checked for what becomes of them later: a
+ * price is kept as a float and a multiplier is rounded when bought, and a positive one must not
+ * drop to 0 on the way. Load and ParseCommodity fill local objects and move them out after the last
  * check, so a failure leaves the catalogue and the caller's commodity as they were.
  */
 #include "game/shops/CommodityCatalog.h"
@@ -24,8 +26,12 @@
 constexpr const char* kFields[] = {"type",  "icon", "title_key", "description_key",
                                    "price", "value"};
 
-// Reads single fields of one parsed document and writes a failure into error. It holds references
-// only, so doc, prefix and error must outlive it.
+// The least a coin-priced multiplier may come to once it is rounded. Below this the player would
+// pay for a multiplier of 0.
+constexpr double kMinMultiplier = 1.0;
+
+// Reads single fields of one parsed document, checks the ranges of its numbers and writes a
+// failure into error. It holds references only, so doc, prefix and error must outlive it.
 struct FieldReader {
   const Json& doc;
   const std::string& prefix;
@@ -72,6 +78,38 @@
     out = v->get<double>();
     if (!std::isfinite(out)) {
       return Fail(field, "must be finite");
+    }
+    return true;
+  }
+
+  // Checks a price that Number has read and stores it as a float. On failure out is untouched.
+  bool StorePrice(double price, float& out) {
+    // Compared as a double, because converting a value beyond the float range is undefined. A
+    // price of 0 is accepted.
+    if (price < 0.0 || price > static_cast<double>(std::numeric_limits<float>::max())) {
+      return Fail("price", "must be at least 0 and fit a float");
+    }
+    const float stored = static_cast<float>(price);
+    // Only a price written as 0 may be free; a tiny one must not become free by the conversion.
+    if (price > 0.0 && stored == 0.0f) {
+      return Fail("price", "is too small for a float and would become 0");
+    }
+    out = stored;
+    return true;
+  }
+
+  // Checks a value that Number has read against the kind of good it belongs to.
+  bool CheckValue(CommodityType type, double value) {
+    // Only the coin-priced kinds are held to a range; an advert good with value 0 passes.
+    if (!IsSoldForCoins(type)) {
+      return true;
+    }
+    if (value <= 0.0) {
+      return Fail("value", "must be greater than 0");
+    }
+    // A time warp's value is in seconds and may be a fraction; a multiplier is rounded when bought.
+    if (type == CommodityType::MULTIPLIER_FOR_COINS && std::round(value) < kMinMultiplier) {
+      return Fail("value", "must round to at least 1 for a multiplier");
     }
     return true;
   }
@@ -115,21 +153,15 @@
   }
   double price = 0.0;
   // The chain stops at the first failure, so error describes that one. Of the text fields, only
-  // icon may be empty.
+  // icon may be empty. The ranges of the numbers are checked after the chain, so a missing field
+  // is reported before a number out of range.
   if (!r.Text("icon", c.icon, true) || !r.Text("title_key", c.title_key, false) ||
       !r.Text("description_key", c.description_key, false) || !r.Number("price", price) ||
       !r.Number("value", c.value)) {
     return false;
   }
-  // Compared as a double, because converting a value beyond the float range is undefined. A price
-  // of 0 is accepted.
-  if (price < 0.0 || price > static_cast<double>(std::numeric_limits<float>::max())) {
-    return r.Fail("price", "must be at least 0 and fit a float");
-  }
-  c.price = static_cast<float>(price);
-  // Only the coin-priced kinds are held to this; an advert good with value 0 passes.
-  if (IsSoldForCoins(c.type) && c.value <= 0.0) {
-    return r.Fail("value", "must be greater than 0");
+  if (!r.StorePrice(price, c.price) || !r.CheckValue(c.type, c.value)) {
+    return false;
   }
   out = std::move(c);
   return true;
